The code writer tests compare only the finished output. If `encode()` writes past the slack it is allowed, or past the room that `maxOutputBytes()` asks for, the tests can still pass, because the stray bytes are dropped. `maxInputBytes()` is not used at all. Every input in the parameterized test is 60000 bytes long, and no case has a tree whose single code is empty.

Please make the tests hold every loop to its room and its bit count after each piece. They should also cover empty and very short inputs, output through a small fixed room, and input of one repeated byte value.

`writeInPieces` is where the tests meet the writer. Today it grows one vector by `maxOutputBytes(length)`, lets `encode()` write at the old end, and then shrinks the vector to the number of bytes reported. Whatever the writer put beyond that number is cut off before anything looks at it. The caller then compares the finished bytes with the tree's bit string, and that is the only judgement made about memory.

That leaves two documented promises unchecked. `kSlack` is 8 and is described as the room `encode()` may use past the bytes it reports, and `maxOutputBytes` is described as the most it writes, slack included. A loop that stores too far would still give the right finished bytes, since the next piece overwrites the stray ones or the resize drops them. Because the vector keeps its capacity as it shrinks and grows, an overrun can also land in spare capacity, where nothing need complain.

Take a piece for which `encode()` reports 100 bytes but a faulty loop has stored through index 119. Under the present lines the vector shrinks to 100 bytes, the other 20 vanish, and the comparison passes. With a known fill in the buffer, everything from index 108 on must still hold that fill, so the store at indices 108 to 119 makes the check fail. If `maxOutputBytes` gave only 104 for the same piece, the present lines would again say nothing, whereas comparing 100 + 8 with 104 exposes it at once.

So I want each piece to go into its own buffer, filled with a fixed byte and longer than the room by a guard area. After the call I check that the reported count plus the slack fits the room, and that nothing past that point has changed. If the count does not fit, the helper reports the failure and returns early, because computing pointers from a wrong count would only bring undefined behaviour into an already failing test.

Relying on a sanitizer instead is the obvious alternative. It would catch some overruns of the heap block, but not a store that stays inside the vector's capacity, and it knows nothing of the 8-byte slack. The guard works in an ordinary build and states the contract directly. Its limit is that a stray byte equal to the fill goes unnoticed, which is acceptable over this many pieces.

The same place is right for a check on the running count. `bitCount()` includes the pending bits, and fewer than 8 bits stay pending after a call, so the bytes collected so far must equal `bitCount() / 8`. At present the count is compared only once, after `finish()`. Checking it per piece says after how many input bytes things went wrong, instead of leaving two long vectors to compare. For `finish()` I expect one byte exactly when `bitCount() % 8` is not 0, and I check that the byte after it is left alone.

The second gap is input length. The parameterized test always uses 60000 bytes, cut into pieces of up to 2999 bytes. No stream there is shorter than one group, and the finish of a tiny stream is never seen. I want every length from 0 to 130 for every loop. With `kMaxGroup` at 8 pairs, the largest group takes 16 bytes, so 130 passes eight of them, and it also passes two 64-byte steps of the AVX-512 substitution.

Each short input should go in twice, once in a single call and once one byte at a time. The single call meets the group loop together with its tail. The one-byte calls carry the pending bits across every byte boundary. As an example, take one byte whose code has 3 bits: `encode()` reports 0 bytes, `bitCount()` is 3, and `finish()` gives 1 byte. The present test never has such a stream, while the new one compares its single byte with the packed bit string.

The empty input needs care. The present `while` loop never calls the writer when there is nothing to encode, so a length of 0 would exercise `finish()` alone. Turning it into a `do` loop hands over one empty piece, which puts `encode()` on an empty span under the same checks. For any other input the sequence of pieces follows the same rule as before.

`maxInputBytes` is the question a caller with a fixed buffer asks, so the test should use it that way: take a room of 64 or 1000 bytes, ask how many bytes fit, check that `maxOutputBytes` of that number stays within the room, and write an input in pieces of that size. The answer may be any number when no byte has bits, so I cap it at the input's length first. I also assert that it is above 0, since otherwise the loop would never advance. I do not check that one more byte would no longer fit; the test covers the side that protects the buffer.

The table of cases lacks the one-leaf tree. An alphabet of 1 gives an input made only of byte 0, whose code is empty by the tree's contract. The expected result is no output bytes, a bit count of 0 and `allBytesHadCodes()` true, because an empty code still counts as a code. The tables have no pair table in that case and the writers go byte by byte, so this is probably a path that the other cases reach only through `kByteByByte`.

Three parameterized tests would otherwise repeat the making of the input, the tree and the tables, so I gather these in one struct and the comparison in one helper. The input keeps its seed of 7177 and its order of draws, so the existing cases encode the same bytes as before. The piece lengths now come from a generator of their own, which changes where the cuts fall but not their range. A short input uses the tree of its whole case, since a tree fitted to two or three bytes would lose the long codes that make the case interesting.

The test on clustered long codes can use the same comparison. It keeps its check that the group falls below `firstGroup` and its comparison of the bytes, and it gains the bit count and the code check. `symbolsOf` and `writeInPieces` take a span so that slices pass without copying, and existing calls with a vector convert implicitly. Since those signatures now name `std::span`, the file should include its header itself.

The cost is moderate. The tables are built once per case in each test, and only the writer is made afresh for each length. The fixed-room test takes the first 20000 bytes, because small rooms mean many pieces and the long Fibonacci codes make long bit strings. All the expectations come from the documented contracts of the writer and the tree, so they should hold for every loop; the VBMI loop's handling of its tail is the one I would still check on a CPU that runs it.

@@ -1,7 +1,9 @@
 // The code writer's loops, each on its own, against the tree's own bit string: every group size
 // with every set of pair loops and every byte substitution this CPU runs (plain, BMI2, AVX-512
 // VBMI), and byte by byte without the pair table, on inputs whose groups fit a store, overflow
-// it, and hold pairs the table cannot take, written in pieces of every alignment.
+// it, and hold pairs the table cannot take, written in pieces of every alignment, and on short
+// inputs from no bytes up. After each piece the writer's use of its room and its bit count are
+// checked too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using testing::fibonacciCounts;
 using Bytes = std::vector<std::uint8_t>;
 
-SymbolSequence symbolsOf(const Bytes& bytes) { return SymbolSequence(bytes.begin(), bytes.end()); }
+SymbolSequence symbolsOf(std::span<const std::uint8_t> bytes) { return SymbolSequence(bytes.begin(), bytes.end()); }
 
 // The bit string as bytes, first bit in bit 7, the last byte zero-filled.
 Bytes packMsbFirst(const BitString& bits) {
@@ -39,21 +42,53 @@
     return counts;
 }
 
-// Everything the writer makes for the input, given in pieces of the lengths nextLength gives.
-Bytes writeInPieces(CodeWriter& writer, const Bytes& input, const std::function<std::size_t()>& nextLength) {
+// What the writer's output buffers hold before it writes, and how many bytes lie past its room.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Everything the writer makes for the input, given in pieces of the lengths nextLength gives (one
+// empty piece for an empty input). Checks after each piece that the bytes reported and the slack
+// fit maxOutputBytes, that nothing past them was written, and that fewer than 8 bits are pending.
+Bytes writeInPieces(CodeWriter& writer, std::span<const std::uint8_t> input,
+                    const std::function<std::size_t()>& nextLength) {
     Bytes written;
     std::size_t position = 0;
-    while (position < input.size()) {
+    do {
         std::size_t length = std::min(input.size() - position, nextLength());
-        std::size_t start = written.size();
-        written.resize(start + writer.maxOutputBytes(length));
-        written.resize(start + writer.encode(std::span(input).subspan(position, length), written.data() + start));
+        std::size_t room = writer.maxOutputBytes(length);
+        Bytes out(room + kGuardBytes, kUntouched);
+        std::size_t count = writer.encode(input.subspan(position, length), out.data());
         position += length;
-    }
-    std::size_t start = written.size();
-    written.resize(start + 1);
-    written.resize(start + writer.finish(written.data() + start));
+        if (count + CodeWriter::kSlack > room) {
+            ADD_FAILURE() << count << " bytes and the slack in a room of " << room << ", after " << position;
+            return written;
+        }
+        EXPECT_TRUE(std::all_of(out.data() + count + CodeWriter::kSlack, out.data() + out.size(),
+                                [](std::uint8_t byte) { return byte == kUntouched; }))
+            << "written past the slack, after " << position;
+        written.insert(written.end(), out.data(), out.data() + count);
+        EXPECT_EQ(written.size(), writer.bitCount() / 8) << "after " << position;
+    } while (position < input.size());
+
+    Bytes last(2, kUntouched);
+    std::size_t count = writer.finish(last.data());
+    EXPECT_EQ(count, writer.bitCount() % 8 == 0 ? 0u : 1u);
+    EXPECT_EQ(last[1], kUntouched);
+    if (count > 0) written.push_back(last[0]);
     return written;
+}
+
+// Writes the input with a fresh writer and compares all it tells with the tree's own bit string.
+void expectTreesBits(CodeWriter& writer, const HuffmanTree& tree, std::span<const std::uint8_t> input,
+                     const std::function<std::size_t()>& nextLength) {
+    BitString expected = tree.encodeSymbols(symbolsOf(input));
+    bool everyByteHasACode = true;
+    for (std::uint8_t byte : input) everyByteHasACode = everyByteHasACode && tree.codeTable().contains(byte);
+
+    Bytes written = writeInPieces(writer, input, nextLength);
+    EXPECT_EQ(written, packMsbFirst(expected));
+    EXPECT_EQ(writer.bitCount(), expected.size());
+    EXPECT_EQ(writer.allBytesHadCodes(), everyByteHasACode);
 }
 
 struct WriterCase {
@@ -72,8 +107,31 @@
         {"codes of up to 89 bits, written in pieces", fibonacciCounts(90), 90, 0},
         {"all 256 byte values evenly: every code is 8 bits", {}, 256, 0},
         {"bytes without a code add no bits", FrequencyTable{{0, 5}, {1, 3}, {2, 1}, {9, 1}}, 12, 30},
+        {"one byte value: its code is empty", {}, 1, 0},
     };
 }
+
+Bytes inputOf(const WriterCase& test) {
+    std::mt19937 random(7177);
+    Bytes input(60000);
+    for (auto& byte : input) {
+        bool common = static_cast<int>(random() % 100) < test.commonShare;
+        byte = static_cast<std::uint8_t>(common ? 0 : random() % test.alphabet);
+    }
+    return input;
+}
+
+// A case made ready: its input, the tree, and the tables the writers look codes up in.
+struct PreparedCase {
+    PreparedCase(const WriterCase& test, CodeTables::Pairs pairs)
+        : input(inputOf(test)),
+          tree(test.treeCounts.empty() ? HuffmanTree(symbolsOf(input)) : HuffmanTree(test.treeCounts)),
+          tables(tree.codeTable(), countsOf(input), pairs) {}
+
+    Bytes input;
+    HuffmanTree tree;
+    CodeTables tables;
+};
 
 struct Loop {
     const KernelChoice<const pairs::PairLoopSet*>* pairLoops;
@@ -96,30 +154,57 @@
     return all;
 }
 
+CodeWriter writerFor(const CodeTables& tables, const Loop& loop) {
+    return CodeWriter(tables, *loop.pairLoops->kernel, loop.substitution->kernel, loop.group);
+}
+
 class CodeWriterTest : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(CodeWriterTest, WritesTheTreesBitString) {
-    const Loop loop = GetParam();
     for (const WriterCase& test : writerCases()) {
         SCOPED_TRACE(test.name);
-        std::mt19937 random(7177);
-        Bytes input(60000);
-        for (auto& byte : input) {
-            bool common = static_cast<int>(random() % 100) < test.commonShare;
-            byte = static_cast<std::uint8_t>(common ? 0 : random() % test.alphabet);
-        }
-        HuffmanTree tree = test.treeCounts.empty() ? HuffmanTree(symbolsOf(input)) : HuffmanTree(test.treeCounts);
-        BitString expected = tree.encodeSymbols(symbolsOf(input));
-        bool everyByteHasACode = true;
-        for (std::uint8_t byte : input) everyByteHasACode = everyByteHasACode && tree.codeTable().contains(byte);
-
-        CodeTables tables(tree.codeTable(), countsOf(input), loop.pairs);
-        CodeWriter writer(tables, *loop.pairLoops->kernel, loop.substitution->kernel, loop.group);
+        const PreparedCase prepared(test, GetParam().pairs);
+        CodeWriter writer = writerFor(prepared.tables, GetParam());
         // Pieces of every length mod 8, from none to some hundreds of groups.
-        Bytes written = writeInPieces(writer, input, [&random] { return random() % 3000; });
-        EXPECT_EQ(written, packMsbFirst(expected));
-        EXPECT_EQ(writer.bitCount(), expected.size());
-        EXPECT_EQ(writer.allBytesHadCodes(), everyByteHasACode);
+        std::mt19937 random(7178);
+        expectTreesBits(writer, prepared.tree, prepared.input, [&random] { return random() % 3000; });
+    }
+}
+
+// Whole inputs of every length from none to past eight of the largest groups and two 64-byte
+// steps of the substitution, in one call and one byte a call.
+TEST_P(CodeWriterTest, WritesShortInputs) {
+    constexpr std::size_t kLongest = 130;
+    for (const WriterCase& test : writerCases()) {
+        SCOPED_TRACE(test.name);
+        const PreparedCase prepared(test, GetParam().pairs);
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // Each length takes its bytes from another place.
+            auto input = std::span(prepared.input).subspan(length * kLongest, length);
+            for (std::size_t piece : {kLongest, std::size_t{1}}) {
+                CodeWriter writer = writerFor(prepared.tables, GetParam());
+                expectTreesBits(writer, prepared.tree, input, [piece] { return piece; });
+            }
+        }
+    }
+}
+
+// As a caller with a buffer of fixed size writes: as many bytes a call as maxInputBytes allows.
+TEST_P(CodeWriterTest, WritesThroughARoomOfFixedSize) {
+    for (const WriterCase& test : writerCases()) {
+        SCOPED_TRACE(test.name);
+        const PreparedCase prepared(test, GetParam().pairs);
+        auto input = std::span(prepared.input).first(20000);
+        for (std::size_t room : {std::size_t{64}, std::size_t{1000}}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            CodeWriter writer = writerFor(prepared.tables, GetParam());
+            // Any number when no byte has bits, so never more than there is.
+            std::size_t fitting = std::min(writer.maxInputBytes(room), input.size());
+            ASSERT_GT(fitting, 0u);
+            EXPECT_LE(writer.maxOutputBytes(fitting), room);
+            expectTreesBits(writer, prepared.tree, input, [fitting] { return fitting; });
+        }
     }
 }
 
@@ -140,9 +225,8 @@
     for (bool fastLoops : {false, true}) {
         CodeWriter writer(tables, fastLoops);
         std::uint32_t firstGroup = writer.group();
-        Bytes written = writeInPieces(writer, input, [] { return 65536; });
+        expectTreesBits(writer, tree, input, [] { return 65536; });
         EXPECT_LT(writer.group(), firstGroup);
-        EXPECT_EQ(written, packMsbFirst(tree.encodeSymbols(symbolsOf(input))));
     }
 }
 
